At the more-prompt of a catalogue list a caller can only move forward. Someone who has let an entry scroll past has to stop the list and start it again from the top. Let b at the more-prompt show the page before the one on the screen, and t show the first page, with a menu's heading above it as when the list began. Either case of the letter should work. On the first page both keys should leave the prompt waiting. Today b and t go on like any other key; the remaining keys keep their meaning.

The more-prompt only moves forward. In `answerMoreKey` the keys with a meaning of their own are x, a digit and n, and whatever else arrives falls through to the last lines. Those lines set `listRow` and `listColumn` to 0 and send the next slice from `session.listNext`. A caller who presses b to see the page again therefore gets the page after it, which is the opposite of what was wanted.

The cause is that nothing remembers where a page began. `listNext` is the next entry to go out and it only grows while slices are sent, so by the time the prompt shows, the number of the page's first entry is gone. The `listRow` and `listColumn` fields say where the cursor ended up, not which entries filled the rows. To go back I need the first entry of each page already shown.

One way is to work the page start out on demand, by walking back from `listNext` and measuring entry lines until a screenful is reached. I decide against it. An entry's line may need a look at its file, and the constants at the top of this code limit a slice to `sliceLooks`, 32 of them, because each look asks the file system. Measuring two pages backwards on a tall screen could pass that limit in a single turn of the loop, and every other caller would wait for it.

Measuring backwards is also inexact. Lines can wrap, and a page can stop short of full because the next text was too tall for the room left. A backward measure could then pick a start that differs from the page the caller really saw. Remembering the starts costs one `int32_t` per page and gives the same starting entry every time.

The natural home for the starts would be `SessionRecord`, but that belongs to a shared header and this change stays within the list code. So I keep `pageStarts` in the anonymous namespace, one vector per channel, reached through `currentPageStarts`, which grows the outer vector when a channel first needs it. The page on the screen is the last element, and the pages before it stand ahead of it. It must be tied tightly to the life of a list, because a blank session record does not clear it.

That lifetime is simple to hold. `startList` assigns `{1}`, so whatever an earlier caller left on the channel is gone before it can be used. `finishList` and `stopList` both call `forgetPages`, which swaps the vector with an empty one so that the memory goes too. If a list ends by some path that reaches neither of them, the leftover is a small vector that the next `startList` on that channel replaces.

With the starts in hand, the three ways to turn a page become one small choice. Going on pushes `listNext`, because the entry that did not fit is the one that begins the next page. Going back one page pops the current start, and going to the first page resizes the vector to 1. After that `beginPage` does the same work in every case: it takes `listNext` from the last start, puts the cursor at row 0 and column 0, and prints the heading when this is the first page of a menu.

The heading is why `beginPage` is shared with `startList`. Today `startList` prints message `menuHeading` itself, so a return to page one that only reset `listNext` would show the entries without it. I test `starts.size()` and not whether the start is entry 1. A heading that fills the screen by itself would leave entry 1 to begin the second page as well, and that page must not repeat the heading. The delete dialogue's list has `ListEnd::deletePrompt` and still gets no heading.

Take a menu whose first page ends after entry 21 and whose second ends after entry 44. At the second prompt `listNext` is 45. Under the present lines b erases the prompt and sends entries from 45 on. Under the new lines the starts are 1 and 22; b pops 22, `beginPage` sets `listNext` to 1 and prints the heading, and the slice starts again at entry 1. A space at the next prompt pushes 22, provided the page breaks at the same place, and shows the second page again.

Now take the same list at its third prompt, with starts 1, 22 and 45. Pressing b leaves 1 and 22, so the page starts at entry 22 and has no heading, since two starts remain. Pressing t leaves only 1 and gives the heading and entry 1. After b, pressing n pushes the current `listNext`, sets `listNonstop` and sends everything from there without pauses, just as it does on a list that never went back.

On the first page there is nothing to go back to. I return before `erasePrompt`, so the prompt stays on the screen and the list goes on waiting. Printing the same page again would only cost a slow line a screenful. The existing check on `listPaused` comes first, so while the next page still waits for the caller's line, b and t are ignored like the other keys, and only x and a digit count.

There is one trap with the pending output, which the host shares between channels. When `outputWaiting` is above `roomMark`, the present code sends nothing and leaves the page to a later turn. With a heading already appended, that would leave text which could go out to a different channel. I therefore add an else branch that calls `sendOutput`, so the heading leaves at once and the entries follow later. When nothing is pending, that call should have nothing to transmit.

Two things stay as they are on purpose. Cursor and function keys reach `answerMoreKey` as 0, so they still go on, and treating Page Up as a way back would need changes to how escape sequences are read. The wording of the prompt comes from the message file, so telling callers about b and t is up to whoever edits that text. The cost of the new keys is that b and t no longer serve as "any key", which the comments at the top and above `answerMoreKey` now say.

A test should drive a menu of at least three pages. It should check that b at the third prompt starts at the second page's first entry, that t brings the heading and entry 1, and that going on afterwards skips no entry. It should also press b and t at the first prompt and expect no output, repeat the walk on the delete dialogue's list and expect no heading, and press b while more than `roomMark` bytes wait, to see that the heading goes to the right channel. Starting a second list on the same channel should show that b at its first prompt still does nothing.

@@ -2,12 +2,14 @@
 // over the turns of the host's loop, each slice once the caller's line has
 // taken the one before, so that no caller waits while another's menu is
 // built and a slow line never holds a whole menu. A list stops at a
-// more-prompt when the caller's screen is full: any key goes on, n goes on
-// without pauses, x stops, a digit begins the number of an entry. The list
-// keeps to the catalogue it started with.
+// more-prompt when the caller's screen is full: b goes back a page, t goes
+// back to the first, n goes on without pauses, x stops, a digit begins the
+// number of an entry, any other key goes on. The list keeps to the catalogue
+// it started with.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "module/catalogue/catalogue.h"
 #include "module/state/message_numbers.h"
@@ -29,6 +31,24 @@
 constexpr uint8_t moreEscapeBracket = 2;
 constexpr uint8_t moreEscapeAfterO = 3;
 constexpr int longestSequence = 12;
+
+// The first entry of every page that a list has shown, by channel: the page
+// on the screen is the last, the pages before it stand ahead of it. They are
+// remembered and not worked out again, since measuring the lines of a page
+// could look at the files of all its entries.
+std::vector<std::vector<int32_t>> pageStarts;
+
+// The page starts of the current channel's list.
+std::vector<int32_t>& currentPageStarts() {
+  const auto channel = static_cast<std::size_t>(currentChannel);
+  if (pageStarts.size() <= channel) pageStarts.resize(channel + 1);
+  return pageStarts[channel];
+}
+
+// The current channel's list is over: its page starts go, and their memory.
+void forgetPages() {
+  std::vector<int32_t>().swap(currentPageStarts());
+}
 
 // Make a text of the catalogue harmless on a caller's terminal: a control
 // character shows as ^ and a letter (ESC as ^[, DEL as ^?), so that it cannot
@@ -180,6 +200,7 @@
   session.listNext = 0;
   session.listPaused = 0;
   releaseKeys(session);
+  forgetPages();
   if (static_cast<ListEnd>(session.listEnd) == ListEnd::menu) forgetShownList(session);
 }
 
@@ -251,15 +272,34 @@
   }
 }
 
+// Begin the last of the current channel's page starts: its entry is the next
+// to go out and the cursor is at the top of the page. The first page of a
+// menu has the heading (message 8) above its entries; the heading is left in
+// the pending output, for the caller of this routine to send.
+void beginPage(SessionRecord& session) {
+  const std::vector<int32_t>& starts = currentPageStarts();
+  session.listNext = starts.back();
+  session.listRow = 0;
+  session.listColumn = 0;
+  if (starts.size() > 1 || static_cast<ListEnd>(session.listEnd) != ListEnd::menu) return;
+  selectMessages(txpager.messageFile);
+  printOnPage(session, formatted(message::menuHeading), true);
+  restoreMessages();
+}
+
 // Act on a key at the more-prompt: x stops the list, a digit stops it and
 // begins the number of an entry, n sends the rest without pauses (the keys go
-// back to line input, as for a list that fits the screen), any other key
-// shows the next page. While the next page waits for the caller's line to
-// take the last, only x and a digit count.
+// back to line input, as for a list that fits the screen), b shows the page
+// before this one and t the first page (on the first page both leave the
+// prompt waiting), any other key shows the next page. While the next page
+// waits for the caller's line to take the last, only x and a digit count.
 void answerMoreKey(SessionRecord& session, int16_t key) {
   const bool stop = key == 'x' || key == 'X';
   const bool digit = key >= '0' && key <= '9';
+  const bool back = key == 'b' || key == 'B';
+  const bool top = key == 't' || key == 'T';
   if (session.listPaused == 0 && !stop && !digit) return;
+  if ((back || top) && currentPageStarts().size() < 2) return;
   erasePrompt(session);
   if (stop || digit) {
     endListEarly(session);
@@ -277,9 +317,22 @@
     session.listNonstop = 1;
     releaseKeys(session);
   }
-  session.listRow = 0;
-  session.listColumn = 0;
-  if (outputWaiting(currentChannel) <= roomMark) sendSlice(session);
+  std::vector<int32_t>& starts = currentPageStarts();
+  if (top) {
+    starts.resize(1);
+  } else if (back) {
+    starts.pop_back();
+  } else {
+    starts.push_back(session.listNext);
+  }
+  beginPage(session);
+  if (outputWaiting(currentChannel) <= roomMark) {
+    sendSlice(session);
+  } else {
+    // The entries wait for a later turn, but a heading must not stay in the
+    // pending output, which the next channel's text would join.
+    sendOutput(currentChannel);
+  }
 }
 
 }  // namespace
@@ -291,22 +344,17 @@
   forgetShownList(session);
   session.shownGeneration = txpager.catalogueGeneration;
   session.listEnd = static_cast<uint8_t>(end);
-  session.listNext = 1;
-  session.listRow = 0;
-  session.listColumn = 0;
   session.listPaused = 0;
   session.listNonstop = 0;
-  if (end == ListEnd::menu) {
-    selectMessages(txpager.messageFile);
-    printOnPage(session, formatted(message::menuHeading), true);
-    restoreMessages();
-  }
+  currentPageStarts() = {1};
+  beginPage(session);
   sendSlice(session);
 }
 
 // Stop the current caller's list where it is.
 void stopList() {
   SessionRecord& session = currentSession();
+  forgetPages();
   session.listNext = 0;
   session.listPaused = 0;
   releaseKeys(session);
